The stamp matching cases use only very short stamps, put on disk directly. Extend the tests to cover first lines at and just past the documented maximum length, and stamps written, rewritten and removed through the cache's own functions, since these decide whether an agent is reused.

StampMatchesOnlyItsFirstLineExactly puts each stamp on disk with writeFile and asks isCacheValid about a candidate. Its stamps are a handful of bytes at most, so the table covers trailing spaces, carriage returns and later lines, but says nothing about length. The header promises that a first line longer than kMaxValidationStringLength, which is 8192, never matches. It also promises that writeValidationString replaces the stamp but does nothing for an empty string, and that removeValidationString makes the cache read as not current. Because this table bypasses the writer, it cannot pin those promises.

The length cases belong in the existing table, since they ask the same question as its other rows. I build the long strings from kMaxValidationStringLength rather than a literal, so they follow the constant if it changes. Writing and removing are a sequence of states rather than independent matches, so they get their own test on the same fixture, which already supplies a private HOME and the cache directory.

Today the row with stamp "abc\nxyz" and candidate "abc" expects true, and no row goes near the limit. With the new rows, 8192 bytes of 'a' must match themselves, while 8193 bytes must not match even an identical candidate. The third row pairs the 8193-byte stamp with the 8192-byte candidate and expects false. It catches a reader that silently cuts the line at the limit and then compares the remainder. If one of these rows fails, the message prints the whole long stamp, which is noisy but acceptable.

In the sequence, writing "\"a\"" must read back as "\"a\"". Writing an empty string must leave "\"a\"" in place, and writing "\"b\"" must then replace it. After each step isCacheValid has to accept the stamp that should remain, so reading and matching are held to the same answer. After removal the stamp reads as empty and "\"b\"" no longer matches. These expectations follow from the header's contract, so the program itself needs no change.

@@ -35,14 +35,33 @@
 // An empty stamp matches nothing, not even an empty validation string. (A
 // stamp that is no regular file: CachePrivacy.PlantedAgentRunsOnlyFromAPrivateWholeCache.)
 TEST_F(CacheTest, StampMatchesOnlyItsFirstLineExactly) {
+  // One byte beyond this a line matches neither itself nor its cut form.
+  const std::string longest(kMaxValidationStringLength, 'a');
   const struct { std::string stamp, candidate; bool valid; } cases[] = {
       {"abc", "abc", true}, {"abc", "abc ", false}, {"abc\nxyz", "abc", true},
-      {"abc\r\n", "abc", false}, {"", "", false}};
+      {"abc\r\n", "abc", false}, {"", "", false},
+      {longest, longest, true}, {longest + "a", longest + "a", false},
+      {longest + "a", longest, false}};
   EXPECT_FALSE(isCacheValid(dir, "abc"));  // no stamp
   for (const auto& c : cases) {
     writeFile(dir + ".validatestring", c.stamp);
     EXPECT_EQ(isCacheValid(dir, c.candidate), c.valid) << c.stamp << " vs " << c.candidate;
   }
+}
+
+// Writing a stamp replaces the one before, but an empty string changes
+// nothing; with its stamp removed the cache is not current.
+TEST_F(CacheTest, WrittenStampStaysUntilReplacedOrRemoved) {
+  const struct { std::string written, kept; } steps[] = {
+      {"\"a\"", "\"a\""}, {"", "\"a\""}, {"\"b\"", "\"b\""}};
+  for (const auto& s : steps) {
+    writeValidationString(dir, s.written);
+    EXPECT_EQ(readValidationString(dir), s.kept) << "after writing " << s.written;
+    EXPECT_TRUE(isCacheValid(dir, s.kept)) << "after writing " << s.written;
+  }
+  removeValidationString(dir);
+  EXPECT_TRUE(readValidationString(dir).empty());
+  EXPECT_FALSE(isCacheValid(dir, "\"b\""));
 }
 
 // An unpacked agent with no "install" script at its top level (another name,
